When the shop's advertisement arrives while the user is dragging or flicking one of the two pack lists, its row goes in immediately. The packs below it jump down under the moving finger, so the user can lose their place or tap the wrong pack. A list that is being dragged or is still decelerating should get the advertisement row only once it has come to rest. A list that is not being scrolled should still get it at once, even while the other list is moving. The row's position and its fade stay as they are.

insertShopAdItem currently runs one loop over two pairs, each made of an item vector and its table. For each pair it computes the row with std::min(items->size(), kAdRow), inserts the item into the vector and calls insertRows on the table with a fade. Nothing in that loop asks what the table is doing at that moment. The advertisement arrives whenever the network delivers it, and this may well be while the user is scrolling through the packs.

Take a filter list of ten packs that the user is dragging, with the pack at index 5 under the finger. The present loop computes min(10, 3) = 3, the vector grows to eleven items, and every pack from index 3 onward moves down one place. The pack under the finger is now at index 6, and the rows below the advertisement have moved by its height in the middle of the gesture. A user who then taps where the wanted pack was can open the neighbouring one.

The cause is that arrival and insertion are the same step. They need to be separated for a table in motion and to stay together for a table at rest. ScrollView already offers what this needs: isDragging and isDecelerating describe the current state, and ScrollViewDelegate has callbacks for the end of a drag, the end of a deceleration and the end of an animated offset change.

TableDelegates is the natural place for the waiting advertisement. There is one such object per table, it is already the table's delegate, and it already receives scrollViewDidEndDecelerating, which it passes on to the screen. It is also defined in this source file, so it can gain members without any change to a header. Keeping the waiting item on the screen itself would need new fields in the class declaration, plus a way to tell the two tables apart in every callback.

I also consider retrying on a timer, or posting the insertion again with kit::onMain until the table is still. Both amount to polling for something the table already announces, and both leave an arbitrary delay after the list stops. Compensating contentOffset during the insertion is another option, but it would write to the offset while a drag or a deceleration is also driving it. Waiting for the end of the movement avoids that conflict.

So TableDelegates gets an addAd function that takes its table and the item. It appends the item to waitingAds_ and, if the table is neither dragging nor decelerating, calls insertWaitingAds straight away. For a table at rest everything therefore happens inside the same call, as it does now. Code that calls insertShopAdItem on an idle screen still finds the row in both lists when the call returns.

insertWaitingAds takes over the old loop body with the same row computation, the same order of vector before table, and the same fade. To do so, TableDelegates needs the item vector, so makePage hands it the shared pointer it already receives. It is the same vector object, not a copy, so the data source reports the new count when insertRows asks for it. Since the row is computed at the moment of insertion, it always fits the list as it is then.

The end of a drag needs some care, because lifting the finger does not always mean the list stops. scrollViewDidEndDragging carries willDecelerate, and I insert only when that is false. I rely on the argument there and not on isDragging, because whether the flag is cleared before or after that callback still has to be checked in the scroll view. After a flick, the insertion is left to scrollViewDidEndDecelerating.

In scrollViewDidEndDecelerating I do check isDragging. A finger can catch a decelerating list and start a new drag, and if the deceleration is reported as ended at that point, the user is still scrolling. The advertisement then stays in waitingAds_ until that drag ends. The call to the screen stays in the callback, so the screen hears of the table's deceleration as before.

scrollViewDidEndScrollingAnimation is the third way out. An animated offset change that replaces a deceleration probably ends with this callback and not with the deceleration one, and without it the advertisement could wait until the next scroll. A purely programmatic animation sets neither a drag nor, as far as I can infer, a deceleration, so an advertisement arriving during one is inserted at once, as today.

With the same ten packs, the new lines behave as follows. addAd sees isDragging true, so waitingAds_ holds one item and the vector keeps ten. The finger lifts with willDecelerate true, and still nothing changes. When the deceleration ends with isDragging false, the row is min(10, 3) = 3 and the vector reaches eleven. For a collage list of two packs at rest during all this, the row is min(2, 3) = 2 and it goes in immediately, so the lists may differ for a short while.

More than one advertisement can be passed in while a list moves, since insertShopAdItem is public. A vector keeps them all, and inserting them in arrival order gives the same result as today, with a later one placed at index 3 ahead of an earlier one in a long list. I swap the vector into a local before inserting, so a callback raised during insertRows cannot insert the same item twice. If the screen goes away first, the waiting items go with its delegates, and no closure keeps them alive.

Three comments need attention as well. The one at kAdRow points to the min in insertShopAdItem, which moves. The one before loadNativeAd says insertShopAdItem inserts into each table, while it now hands the item to each table's delegate. The comment at the top of the file should mention the wait, because it explains why an advertisement can be loaded and yet be absent from one list.

Tests should pin down the idle case first: both vectors grow inside the call, with the advertisement at index 3 or at the end of a shorter list. Then one table should be dragged while an advertisement is inserted, checking that its vector is unchanged while the other one has grown. Ending the drag without deceleration should bring the row in, and ending it with deceleration should bring it in only after the deceleration ends. A last case should insert two advertisements during one drag and check their order.

@@ -6,7 +6,8 @@
  * only then places the first page. Each table's delegate is a TableDelegates object that forwards
  * selection to the list delegate and row heights and scrolling to the screen, both held weakly.
  * The item vectors are shared by the data sources and heightForRow, so an inserted ad changes both
- * views of a list together.
+ * views of a list together. A table that the user is scrolling gets the ad row only when it comes to
+ * rest; until then its TableDelegates object keeps the ad waiting.
  */
 #include "shop/ZRShopViewController.h"
 
@@ -31,7 +32,7 @@
 constexpr double kFilterRowShare = 240.0 / 720.0;
 constexpr double kCollageRowShare = 360.0 / 720.0;
 // The advertisement goes in after the first three packs. A list with fewer items gets it at its
-// end, through the min in insertShopAdItem.
+// end, through the min in TableDelegates::insertWaitingAds.
 constexpr std::size_t kAdRow = 3;
 
 // Row heights use the screen's width rather than a table's, because generateContent computes them
@@ -86,6 +87,17 @@
   // rather than keeping either alive.
   std::weak_ptr<ArrayDataDelegate<ZRShopItem>> list;
   std::weak_ptr<ZRShopViewController> screen;
+  // The list that this delegate's table shows. It is the same vector that the data source reads, so
+  // a row inserted here is counted there at once.
+  Items items;
+
+  // Puts the advertisement into the list. A table at rest gets the row at once. While a finger drags
+  // the table, or the table is still decelerating, a new row would push the packs below it down in
+  // the middle of the gesture, so the ad waits until a callback reports the end of the movement.
+  void addAd(kit::TableView& table, const std::shared_ptr<ZRShopAdItem>& ad) {
+    waitingAds_.push_back(ad);
+    if (!table.isDragging() && !table.isDecelerating()) insertWaitingAds(table);
+  }
 
   std::optional<double> heightForRow(kit::TableView& tv, const kit::IndexPath& ip) override {
     if (auto s = screen.lock()) return s->heightForRow(tv, ip);
@@ -98,9 +110,45 @@
   void didSelectRow(kit::TableView& tv, const kit::IndexPath& ip) override {
     if (auto l = list.lock()) l->didSelectRow(tv, ip);
   }
+  // The next three callbacks are the ways a table's movement ends. Each lets a waiting ad in.
+  void scrollViewDidEndDragging(kit::ScrollView& sv, bool willDecelerate) override {
+    // With willDecelerate the table moves on after the finger has lifted, and the ad waits for
+    // scrollViewDidEndDecelerating.
+    if (!willDecelerate) insertWaitingAds(sv);
+  }
   void scrollViewDidEndDecelerating(kit::ScrollView& sv) override {
     if (auto s = screen.lock()) s->scrollViewDidEndDecelerating(sv);
-  }
+    // A finger can stop a decelerating table by starting the next drag. The ad then waits for the
+    // end of that drag.
+    if (!sv.isDragging()) insertWaitingAds(sv);
+  }
+  void scrollViewDidEndScrollingAnimation(kit::ScrollView& sv) override {
+    // An animated change of the offset can take the place of a deceleration, so its end counts as
+    // coming to rest too.
+    if (!sv.isDragging()) insertWaitingAds(sv);
+  }
+
+ private:
+  void insertWaitingAds(kit::ScrollView& sv) {
+    auto* table = dynamic_cast<kit::TableView*>(&sv);
+    if (!table || waitingAds_.empty()) return;
+    // The waiting list is emptied first, so a callback raised by insertRows cannot insert the same
+    // ad again.
+    std::vector<std::shared_ptr<ZRShopAdItem>> ads;
+    ads.swap(waitingAds_);
+    for (const auto& ad : ads) {
+      // For example, with 2 collage packs min(2, 3) = 2 puts the ad last; with 10 filter packs it
+      // lands at index 3.
+      const std::size_t row = std::min(items->size(), kAdRow);
+      // The vector is changed before insertRows, so the data source already reports the new count
+      // when the table asks.
+      items->insert(items->begin() + static_cast<long>(row), ad);
+      table->insertRows({kit::IndexPath::forRow(static_cast<int>(row))}, kit::RowAnimation::Fade);
+    }
+  }
+
+  // Ads that arrived while the table was moving, in the order of their arrival.
+  std::vector<std::shared_ptr<ZRShopAdItem>> waitingAds_;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -242,6 +290,7 @@
   table->tableDataSource = source;
   delegates = std::make_shared<TableDelegates>();
   delegates->list = delegate;
+  delegates->items = items;
   delegates->screen = std::dynamic_pointer_cast<ZRShopViewController>(shared_from_this());
   table->tableDelegate = delegates;
   return table;
@@ -269,8 +318,8 @@
       makePage(collageItemsArray_, collageRowHeight_, collageDataSource_, collageDelegate_, collageTableDelegates_);
   scrollView_->setPage(1, collageTableView_);
 
-  // The ad load starts only after both tables exist, because insertShopAdItem inserts into each of
-  // them.
+  // The ad load starts only after both tables and their delegates exist, because insertShopAdItem
+  // hands the ad to each table's delegate.
   loadNativeAd();
 }
 
@@ -382,15 +431,11 @@
   }
   // The same item object, with this one manager, goes into both lists.
   item->adManager = nativeAdManager1_;
-  for (auto [items, table] :
-       {std::pair{filterItemsArray_, filterTableView_}, std::pair{collageItemsArray_, collageTableView_}}) {
-    // For example, with 2 collage packs min(2, 3) = 2 puts the ad last; with 10 filter packs it
-    // lands at index 3.
-    const std::size_t row = std::min(items->size(), kAdRow);
-    // The vector is changed before insertRows, so the data source already reports the new count
-    // when the table asks.
-    items->insert(items->begin() + static_cast<long>(row), item);
-    table->insertRows({kit::IndexPath::forRow(static_cast<int>(row))}, kit::RowAnimation::Fade);
+  // Each table is asked about its own scrolling, so a moving filter list does not keep the ad out
+  // of a collage list at rest.
+  for (auto [delegates, table] : {std::pair{filterTableDelegates_, filterTableView_},
+                                  std::pair{collageTableDelegates_, collageTableView_}}) {
+    delegates->addAd(*table, item);
   }
 }
 
